In the comment dialog the quick labels can only be picked through their buttons, so choosing one means leaving the field. Picking one also discards a comment that is already typed, and undo does not bring it back.

Let the plain Up and Down keys in the field go through the quick labels in order, wrapping round by way of the user's own text, so that a typed comment comes back unselected and can be continued. A pick, by key or by button, should be undoable and should still leave the label selected. A tooltip on the field should mention the keys.

The quick labels are reachable only through their buttons. Each button's clicked handler calls setText(label) on m_edit, moves the focus there and selects everything. Nothing in the constructor ties a key to the labels, so someone who is already typing has to leave the field, by mouse or by tabbing, to use one.

The second problem is the setText() call itself. In Qt, QLineEdit::setText() clears the undo history along with replacing the content. Suppose the user types "узел 4 мм" and then clicks a label by mistake. The field now holds the label, Ctrl+Z has nothing to undo, and the typed comment is gone. Arrow keys built on the same call would make this worse, because a single stray Down would destroy the text. Both problems therefore need one common way of putting a label into the field.

I put that into a small helper, LabelPicker, a QObject owned by the line edit and installed as its event filter. Overriding keyPressEvent in the dialog would need a declaration in the header, and so would a member for the remembered text. A local class holds both pieces of state without touching the class interface. It declares no signals or slots, so it does not need Q_OBJECT. A pair of QShortcut objects would also work, but the remembered text would then have to be shared between lambdas, which is harder to follow. A QCompleter is another candidate, but its popup has its own handling of Return and would match only what is already typed, whereas the aim is to browse all the labels.

The keys walk a ring. Position 0 is the user's own text, and position n is the n-th label. The current position is not stored. It comes from indexOf() on the field's text plus one, so any text that is not a label gives 0. This keeps the position correct after an undo, after a button click and after manual editing, because all of these change the text and the next key press looks at the text again. It does rely on the labels being distinct, which is probably true of a fixed list of button captions.

pick() first checks whether the current text is a label. If it is not, the text is stored in m_ownText. The method then selects everything and calls insert(), which replaces the selection and goes into the undo history. With "узел 4 мм" typed, Down has current 0 and picks position 1, the first label. Up from there adds count - 1 to 1, which gives 0 modulo count, so "узел 4 мм" returns. Up pressed directly on the typed text gives count - 1, the last label. Ctrl+Z after the first Down also restores the typed text, which it cannot do after a button click today.

The selection differs between the two cases on purpose. A label stays selected, as it does now, so that typing replaces it. The user's own text comes back unselected with the cursor at its end, because someone who returns to it most likely wants to continue it, and a full selection would let the next keystroke wipe it.

Some edge cases follow from this. If the dialog opens with a text that is itself a label, no own text has been stored, so position 0 is an empty field, while the label remains in the ring. If a label is edited into something longer, the result counts as the user's own text from the next pick on. Combinations such as Shift+Up are passed on untouched, but KeypadModifier is accepted because macOS sets it on ordinary arrow keys. Key presses other than the two arrows go to the field as before, so typing and Return are unaffected by the filter.

The button handler now captures the index and the picker instead of a copy of the label. Captions and grid positions stay as they are, which matters because the existing tests compare button texts by row and column. No push button or second line edit is added, so code that looks up the dialog's field by type should still find the same one. The tooltip on the field makes the keys discoverable, and the placeholder keeps its text. The opening comment has to mention the keys as well, since it says what fills the field.

A test should type a text, send Down and expect the first label, fully selected, then send Up and expect the typed text with no selection. It should send Up from the typed text and expect the last label, then Down and expect the typed text again. It should also click a label button over typed text, call undo() on the line edit and expect the typed text back. A last case should press Shift+Down and check that the text does not change.

@@ -1,7 +1,7 @@
 /*
- * Builds a modal dialog around one line edit, which the quick-label buttons fill as well, so typed
- * and picked texts both leave through text(). ask() creates the dialog, connects its handler and
- * only then opens it, so the field is read at the moment of acceptance.
+ * Builds a modal dialog around one line edit, which the quick-label buttons and the Up and Down keys
+ * fill as well, so typed and picked texts both leave through text(). ask() creates the dialog,
+ * connects its handler and only then opens it, so the field is read at the moment of acceptance.
  */
 #include "widgets/CommentInputDialog.h"
 
@@ -10,9 +10,53 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the field with quick labels, for the buttons and for the plain Up and Down keys. The keys
+// walk a ring: the user's own text, then the labels in order, then the own text again.
+class LabelPicker : public QObject {
+public:
+    explicit LabelPicker(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Position 0 is the user's own text, position n the n-th label.
+    void pick(int position)
+    {
+        // A text that is no label is the user's own and is kept for the return to position 0.
+        if (!kQuickCommentLabels.contains(m_edit->text()))
+            m_ownText = m_edit->text();
+        // insert() over the selection can be undone; setText() would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(position == 0 ? m_ownText : kQuickCommentLabels[position - 1]);
+        if (position > 0)
+            m_edit->selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad flag on the ordinary arrow keys too.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        const int count = int(kQuickCommentLabels.size()) + 1;
+        const int current = int(kQuickCommentLabels.indexOf(m_edit->text())) + 1;
+        pick((current + (key->key() == Qt::Key_Down ? 1 : count - 1)) % count);
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_ownText;
+};
+
+} // namespace
 
 CommentInputDialog::CommentInputDialog(QWidget* parent, const QString& title, const QString& initialText)
     : QDialog(parent)
@@ -23,20 +67,19 @@
 
     m_edit = new QLineEdit(initialText, this);
     m_edit->setPlaceholderText(QStringLiteral("Комментарий"));
+    m_edit->setToolTip(QStringLiteral("Клавиши ↑ и ↓ перебирают готовые подписи"));
+    auto* picker = new LabelPicker(m_edit);
     m_edit->selectAll();
     layout->addWidget(m_edit);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
     for (int i = 0; i < kQuickCommentLabels.size(); ++i) {
-        // The handler outlives this loop turn, so it captures a copy of the label by value.
-        const QString label = kQuickCommentLabels[i];
-        auto* button = new QPushButton(label, this);
-        // Picking replaces the text and leaves it selected, so typing replaces it again.
-        connect(button, &QPushButton::clicked, this, [this, label] {
-            m_edit->setText(label);
+        auto* button = new QPushButton(kQuickCommentLabels[i], this);
+        // Picking replaces the text and leaves the label selected, so typing replaces it again.
+        connect(button, &QPushButton::clicked, this, [this, picker, i] {
             m_edit->setFocus();
-            m_edit->selectAll();
+            picker->pick(i + 1);
         });
         // Four buttons to a row: label 5 lands in row 1, column 1.
         grid->addWidget(button, i / 4, i % 4);
